Sending a large input to a remote program that answers while it reads can hang. `writeAll` waits for the device to open its channel window, but nothing reads the channel's output during that wait. Once the output fills our side, the program stops reading its input and neither end moves again. While reading is not paused, a write that waits for window should keep taking in stdout and stderr and passing them on as usual, so that both directions progress. Small writes, paused channels and failure texts should behave as they do today.

`writeAll` hands the whole remaining input to `ssh_channel_write` in one call. When the input is larger than the device's channel window, the library sends what fits and then waits inside that call for the window to open. During the wait it still accepts packets from the device, but it only buffers the channel data. It grants the device new window only when somebody reads that data.

Nobody can read it at that point. A channel is read through `readSome`, which runs between requests on the one worker thread, and that thread is sitting in the write. With a remote program such as `cat` or a stream filter, the output fills our receive window, the program blocks on its own stdout, it stops reading stdin, and the device never opens its window. Each side waits for the other.

The result is worse than one slow request. The session belongs to one thread, so every other channel on the connection waits as well. The worker's watcher treats a connection as lost when an answer is due and the device stays silent for too long, which is 15 seconds with the default of 5000 ms times 3. A healthy device would therefore probably be reported as unresponsive.

The cure is to never let the library wait for window while there is output we could be reading. `ssh_channel_window_size` tells how much can go out right now, so a write asks for at most that many bytes and returns without waiting for more window. When the window is 0, `writeAll` reads a chunk of stdout and a chunk of stderr, passes them to `onData`, and looks at the window again.

Take an input of 300000 bytes and a device window of 100000. Today the call asks for 300000 bytes, the library sends 100000 and waits inside for the rest, reading nothing for us. With the new loop the first call asks for 100000 bytes, the next round sees a window of 0 and reads output, and if the device then grants 50000 the following call asks for exactly 50000. With an input of 10 bytes and the same window, both versions make one call for 10 bytes.

I considered calling `readSome` from the write instead of reading there directly. It needs the `SshWorker`, which `writeAll` does not receive, because on a failed read it records the session state and ends the channel. Ending the channel in the middle of a write is also the wrong moment. I prefer that the write reports its own failure and that the next pass over the channel notices the end, so only the library read is shared, in a small helper called `readChunk`.

If neither stream had anything and the window is still shut, the loop needs to wait without spinning. `ssh_channel_poll_timeout` on stdout does that: it returns as soon as stdout has data or the channel reaches its end, and after 5 ms otherwise. It does not return early for a window that opens or for stderr data, so either may be noticed up to 5 ms late. That is why the wait is skipped when a round has read something, since a program that writes only to stderr would otherwise be slowed to one chunk per wait.

Pausing has to keep its meaning. `setPaused` exists so that the channel window fills and the far end waits, so a write must not drain a channel whose owner has asked for no more data. The loop checks `paused_` before it reads and again after each chunk, because `onData` itself may pause the channel. On a paused channel the write falls back to waiting in the library, as it does today.

The end of the output needs the same fallback for another reason. After `SSH_EOF` there is no more output that could block the remote program, yet it may still be reading its input. Polling would then return at once every time and burn the processor. So a negative count from `readChunk` stops the reading, and `ssh_channel_write` waits for the window itself. Whatever stderr still has buffered stays there for the normal pass.

A real failure takes the same route. If the connection breaks or the device closes the channel during the wait, the read gives a negative count, the write is attempted, and its `SSH_ERROR` becomes the `SshLibraryFailure` with the session's error text, exactly as a failed write is reported now. I do not invent a second error path for the read.

Calling `onData` inside a write opens one new possibility: a subclass could release the channel from there, which leaves `channel_` null. The loop therefore checks `channel_` after reading and throws the same "channel is closed" failure as the check at the top of the function. The order of bytes within each stream does not change, because the reads happen on the same thread and take the data from the front of the same buffers.

When the write does have to wait in the library, I limit the request to 64 KiB. The loop then looks at the window and at the pause state again after each piece, rather than handing over the entire rest at once. It also means that the length passed on is always bounded before the cast to `uint32_t`.

One situation remains a long wait by nature: a program that produces output forever and never reads its input. The write then keeps passing output on and does not finish until the program ends or the connection is closed. That is the correct meaning of a write that waits for window, and shutting the socket down still ends it through the error path above.

A test should run an echoing program over a real or local SSH server, send it several megabytes in one write, and check that the write returns and that the output equals the input. A second case should do the same with a program that copies its input to stderr. Further cases worth pinning down are a paused channel, where `onData` must not be called during a write, and a device that closes the channel while the window is shut, where the write must fail instead of looping. In `readSome` the behaviour stays the same, since only the buffer and the library call move into the shared helper.

@@ -1,11 +1,30 @@
 #include "device_tools/ssh/ssh_channel_resource.h"
 
 #include "device_tools/ssh/ssh_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kReadChunk = 64 * 1024;
 // Bytes read from one channel per pass, so one busy channel cannot starve the others.
 constexpr int kReadPerPass = 1024 * 1024;
+// How long a write sleeps at most before it looks again whether the device opened its
+// window; arriving stdout data ends the sleep early.
+constexpr int kWindowWaitMs = 5;
+// Bytes given to the library at once when it has to wait for the window by itself.
+constexpr int kBlockedWrite = 64 * 1024;
+
+// Reads what has arrived on one stream, at most one chunk, without waiting. Returns the
+// library's count: 0 when nothing is there, negative at the stream's end or a failure.
+int readChunk(ssh_channel channel, bool isStderr, QByteArray &chunk)
+{
+    char buffer[kReadChunk];
+    const int count = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, isStderr ? 1 : 0);
+    if (count > 0)
+        chunk = QByteArray(buffer, count);
+    return count;
+}
 } // namespace
 
 SshChannelResource::SshChannelResource(ssh_channel channel) : channel_(channel)
@@ -51,9 +70,38 @@
 {
     if (!channel_)
         throw SshLibraryFailure(QStringLiteral("channel is closed"));
+    bool moved = false;
+    // Passes on one chunk of a stream; false when reading cannot or must not go on.
+    const auto passOn = [this, &moved](bool isStderr) {
+        QByteArray chunk;
+        const int count = readChunk(channel_, isStderr, chunk);
+        if (count > 0) {
+            moved = true;
+            onData(isStderr, std::move(chunk));
+        }
+        return count >= 0 && !ended_ && !paused_;
+    };
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const int written = ssh_channel_write(channel_, bytes.constData() + offset, uint32_t(bytes.size() - offset));
+        const uint32_t window = ssh_channel_window_size(channel_);
+        // A remote program whose output nobody reads stops reading its input, and the
+        // window then stays shut. The worker is busy with this write, so read here.
+        if (window == 0 && !ended_ && !paused_) {
+            moved = false;
+            const bool reading = passOn(false) && passOn(true);
+            if (!channel_) // released by whoever received the data
+                throw SshLibraryFailure(QStringLiteral("channel is closed"));
+            if (reading) {
+                if (!moved && ssh_channel_window_size(channel_) == 0)
+                    ssh_channel_poll_timeout(channel_, kWindowWaitMs, 0);
+                continue;
+            }
+        }
+        // No more than the window takes, or the library would wait for the rest without
+        // reading. It may wait when there is nothing to read: paused, ended or failed.
+        const qsizetype length =
+            std::min<qsizetype>(bytes.size() - offset, window > 0 ? qsizetype(window) : qsizetype(kBlockedWrite));
+        const int written = ssh_channel_write(channel_, bytes.constData() + offset, uint32_t(length));
         if (written == SSH_ERROR)
             throw SshLibraryFailure(QString::fromUtf8(ssh_get_error(ssh_channel_get_session(channel_))));
         offset += written;
@@ -62,10 +110,10 @@
 
 bool SshChannelResource::readSome(SshWorker &worker, bool isStderr, bool &endOfStream)
 {
-    char buffer[kReadChunk];
     int total = 0;
     while (total < kReadPerPass) {
-        const int count = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, isStderr ? 1 : 0);
+        QByteArray chunk;
+        const int count = readChunk(channel_, isStderr, chunk);
         if (count == SSH_EOF) {
             endOfStream = true;
             break;
@@ -80,7 +128,7 @@
         if (count == 0)
             break;
         total += count;
-        onData(isStderr, QByteArray(buffer, count));
+        onData(isStderr, std::move(chunk));
         if (ended_ || paused_)
             break;
     }
